RenderTargets accepts its language as "Twig" or "Shopware-Twig" in any case, but the tests build it with just one spelling per dialect: "Twig" and "shopware-twig". A comparison that starts to depend on case could pass them and still resolve rendered names by the wrong rules. The existing Twig and Shopware-Twig cases should hold for several spellings of each dialect's name, including "Shopware-Twig", and a failure should say which spelling it concerns.

The constructor of RenderTargets takes the language as text, and its contract says the name is "Twig" or "Shopware-Twig" in any case. The tests touch that contract at two points only. TwigRules constructs its object with "Twig", and ShopwareRules constructs its object with "shopware-twig". The first is the documented capitalisation and the second is all lower case, so neither dialect is ever tried under two spellings.

This matters because the language selects the reference rules. Suppose the constructor compared its argument exactly with "shopware-twig". ShopwareRules would still pass, while a caller passing "Shopware-Twig" would probably get the other dialect's rules. Then "@Storefront/storefront/page/content/index.html.twig", which must give the plugin template followed by the core template, could come back with a different list, and no test would notice. The same holds in the other direction for a Twig comparison that accepts only the capitalised name.

The cause is the shape of the helper. At present check receives a finished RenderTargets, so the language is fixed before the cases are looked at, and covering another spelling means writing another object and another call. I want the helper to receive what the object is made from: the spellings of one dialect's name and the template paths. It can then construct one RenderTargets per spelling and run the whole case list against each. I group the two inputs in a small struct called Project, so that each test still makes one call with one case list, and the expectations stay exactly as they are written.

One alternative is a separate test that resolves a single name under several spellings. It would be shorter, but it would repeat template paths and cover only the name I happened to choose. Copying the case lists per spelling would cover everything, at the price of lists that can drift apart. A parameterised gtest suite would also work, yet it is a heavy tool for two tests with different data. Looping in the helper reuses every expectation already there, the empty results included.

Take "blog/index.html.twig" in TwigRules. Today it is resolved once, under "Twig", and must give "templates/blog/index.html.twig". With the loop it is resolved under "Twig", "twig", "TWIG" and "tWiG", and must give that same path four times. In ShopwareRules the Storefront name above is checked once today, under "shopware-twig"; it will be checked under "Shopware-Twig", "shopware-twig" and "SHOPWARE-TWIG", each time expecting plugin and then core. Both spellings in use today stay in the lists, so no present check is lost.

Running the same case several times makes the present failure text ambiguous, because it adds only c.name. I therefore put a SCOPED_TRACE with the language around each round, so a failure names both the spelling and the template name. EXPECT_EQ does not stop the test, so one bad spelling does not hide the results of the others. The template order has to reach the constructor unchanged, since the Storefront result depends on it, and passing the same vector each time ensures that. The extra cost is a few more small objects built from a handful of paths, which is negligible. Nothing outside the tests has to change, because the documented contract already promises this behaviour.

@@ -15,17 +15,28 @@
   Paths want;
 };
 
-void check(const RenderTargets& targets, const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(targets.resolve(c.name), c.want) << c.name;
+struct Project {
+  std::vector<std::string> languages;  // spellings of one dialect's name
+  Paths templates;                     // in the order the walk found them
+};
+
+// Every case must hold under every spelling of the language: its name is read in any case.
+void check(const Project& project, const std::vector<Case>& cases) {
+  for (const auto& language : project.languages) {
+    SCOPED_TRACE("language " + language);
+    const RenderTargets targets(language, project.templates);
+    for (const auto& c : cases) EXPECT_EQ(targets.resolve(c.name), c.want) << c.name;
+  }
 }
 
 // Twig's rules: a plain name is read from the project root, else below `templates/`; a bundle
 // name finds the bundle's views; a PHP file is no template, so nothing is relative to it.
 TEST(RenderTargets, TwigRules) {
-  const RenderTargets targets("Twig", {"templates/blog/index.html.twig", "base.html.twig",
-                                       "src/AdminBundle/Resources/views/user/list.html.twig",
-                                       "templates/templates/x.html.twig"});
-  check(targets, {
+  const Project project{{"Twig", "twig", "TWIG", "tWiG"},
+                        {"templates/blog/index.html.twig", "base.html.twig",
+                         "src/AdminBundle/Resources/views/user/list.html.twig",
+                         "templates/templates/x.html.twig"}};
+  check(project, {
                      {"blog/index.html.twig", {"templates/blog/index.html.twig"}},
                      {"base.html.twig", {"base.html.twig"}},
                      {"templates/x.html.twig", {"templates/templates/x.html.twig"}},
@@ -43,8 +54,9 @@
 TEST(RenderTargets, ShopwareRules) {
   const std::string core = "vendor/shopware/storefront/Resources/views/storefront/page/content/index.html.twig";
   const std::string plugin = "custom/plugins/AcmeTheme/src/Resources/views/storefront/page/content/index.html.twig";
-  const RenderTargets targets("shopware-twig", {plugin, core, "templates/mail.html.twig"});
-  check(targets, {
+  const Project project{{"Shopware-Twig", "shopware-twig", "SHOPWARE-TWIG"},
+                        {plugin, core, "templates/mail.html.twig"}};
+  check(project, {
                      {"@Storefront/storefront/page/content/index.html.twig", {plugin, core}},
                      {"@AcmeTheme/storefront/page/content/index.html.twig", {plugin}},
                      {"@Storefront/storefront/page/missing.html.twig", {}},
